When a graphics benchmark cannot run, its report says only "no engine", "no engine or no font" or "no fixtures", so it doesn't tell which start-up step failed or where the fixtures were looked for. When one does run, the ratio to the reference can mislead without warning. A drawing path that draws nothing looks fast, and iconv stopping early in a guide text makes the reference look fast. Skipped benchmarks should name the cause, and the reports should show what the 2D engine did and how much of the guide text iconv left unread.

The benchmarks in this file have two diagnostic gaps. A benchmark that cannot start gives a reason too vague to act on, and a benchmark that does start reports a ratio with nothing beside it to show that both sides did the work. Both gaps matter because these numbers are read from a report, often by someone who did not watch the run.

The start-up gap comes from how `Board` stores its result. `ok` is one bool that stays false if `mkdtemp` fails, and otherwise takes the value of a single expression joining `simgfx::AttachGraphics()`, `kshim::Insmod(...) == 0` and `Corv_Ozmo_Init() == 1`. Four different failures end in the same false. `NewSurface` then folds in a fifth, because it returns null both when the board is not up and when `Corv_Ozmo_NewSurf` gives a negative result. The benchmarks can only say "no engine" for all five.

I replace the bool with a string that is empty when the engine runs and otherwise names the step that failed. A static `Start` function suits this well, because each step can return its own message and the steps keep their present order. The results that carry information go into the text: the `errno` description for `mkdtemp`, and the returned number for the driver load and the engine start. `Insmod` returns a negative error number for an unknown module or one already loaded, so that number already separates those cases.

As an example, suppose the driver load returns -17, which is `-EEXIST` on Linux. Under the present lines `ok` becomes false, `Corv_Ozmo_Init` is not called, and the fill benchmark reports "no engine". Under the new lines `Corv_Ozmo_Init` is still not called, but the report reads "insmod of the blitter driver gave -17". The same string reaches any later benchmark that asks for a surface, since the board is started once and keeps its result.

`NewSurface` needs the benchmark state so that it can skip with the right message itself. The alternative is to return the reason to the caller and let the drawing benchmarks each build a message, which repeats the same code three times. With the skip inside the helper, a caller only has to return when it gets null. In the blit benchmark I ask for the second surface only if the first one exists, so a dead engine is reported once and the check on `to` covers both pointers.

The text benchmark has its own combined message, "no engine or no font". I test the font first and report its path with the `errno` text, and only then ask for the surface. If the font and the engine are both missing, the font is the one named, where today the message covers either. This order also means that an unreadable font no longer leaves a surface allocated when the benchmark returns.

The second gap concerns runs that do complete. `tvbench::AgainstReference` gives the ratio `x_ref`, our time over the reference's time, and has no idea whether our side drew anything. If the engine refuses an operation, or a drawing call returns before reaching the engine, our time shrinks and `x_ref` improves. A regression that breaks drawing would then look like a speed-up.

The simulated engine already keeps the figures needed to see this: `simgfx::GetEngineStats()` returns running totals of operations, pixels, refused and aborted operations, and dropped data-port words. I take a snapshot before the measured part and report the differences afterwards. An alternative is to test the return value of each drawing call, but that adds work inside the timed code and relies on the drawing function noticing its own failure. The engine's totals are read only outside the timed loop and show what actually reached memory.

I put this in a small object, `EngineWatch`, that reads the totals when it is built and sets the counters when it is destroyed. Each drawing benchmark then needs one line, placed after its checks, so a skipped benchmark never builds the object and the division by `state.iterations()` is not reached with zero iterations. Its lifetime also covers the release of surfaces at the end of the function, which probably starts no engine operation and would in any case be spread over the iterations.

Operations and pixels are divided by the iteration count, because a per-iteration figure can be compared with the size of the job. A full-surface fill or blit should show about `kWidth * kHeight` pixels, and a path that draws nothing shows 0. Refused, aborted and dropped figures stay as totals, since a single one is interesting and an average over many iterations would round it away. I set all five counters even when they are 0, so the drawing benchmarks share the same columns in a tabular report.

The guide-text benchmark has the opposite bias. Its reference calls `iconv` and ignores the result. `iconv` stops at the first cell it does not accept, while `Convert2Unicode` is still given the whole text, so the reference may do less work than we think and our ratio looks worse than it is. Broadcast text probably contains symbol cells that glibc does not map, so this is a practical concern. Take a single text of 20 bytes whose bytes 8 and 9 form such a cell. Today `left` ends at 12 and nobody sees it. With the new lines the label reads "1 of 1 texts cut short by iconv, 12 of 20 bytes unread".

To get that figure I move the conversion of one text into a lambda that returns `left`, and use it both in the reference and in one pass before the measurement. Counting inside the timed reference would also work, but the count would have to be divided by the number of rounds and would add work to the side being measured. I report the loss in the label and do not drop the affected texts, because dropping them would change what the benchmark measures and break comparison with earlier numbers.

Two failures in the same benchmark also need a proper message. "no fixtures" becomes a message with the folder that was searched and whether it came from `TV_FIXTURES` or the built-in default, which is the first thing to check when the list is empty. `iconv_open` is not checked at all today, so a system without the EUC-JP converter would time a reference that only fails. I skip the benchmark there with the `errno` text.

A check of this work should pin down a few things. On a healthy board the drawing benchmarks should still run, with non-zero operations and pixels per iteration, and any non-zero refused, aborted or dropped total should be looked at. Pointing `TV_FIXTURES` at an empty folder should give a skip that names that folder. The calls that are timed on our side stay as they are, so I expect `x_ref` to remain comparable, apart from noise and the small cost of returning `left` from the reference lambda.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +27,20 @@
 
 // The engine started once on a simulated board in a private root.
 struct Board {
-  bool ok = false;
-  Board() {
+  const std::string error = Start();  // empty when the engine runs, else the step that failed
+
+  static std::string Start() {
     char dir[] = "/tmp/ozmobench-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) return std::string("no private root in /tmp: ") + std::strerror(errno);
     setenv("TV_ROOT", dir, 1);
     setenv("TV_NO_RT", "1", 1);
     sim::SetChipIdRegister(0x8900);
-    ok = simgfx::AttachGraphics() && kshim::Insmod(kshim_module_blitter()) == 0 && Corv_Ozmo_Init() == 1;
+    if (!simgfx::AttachGraphics()) return "the graphics models did not attach to the register bus";
+    const int loaded = kshim::Insmod(kshim_module_blitter());
+    if (loaded != 0) return "insmod of the blitter driver gave " + std::to_string(loaded);
+    const int started = Corv_Ozmo_Init();
+    if (started != 1) return "Corv_Ozmo_Init gave " + std::to_string(started);
+    return "";
   }
 };
 
@@ -42,15 +49,43 @@
   return board;
 }
 
-__dev_info* NewSurface() {
+// A new surface; or null, with the benchmark skipped and the cause in its report.
+__dev_info* NewSurface(benchmark::State& state) {
+  std::string error = TheBoard().error;
   __dev_info* d = nullptr;
-  if (!TheBoard().ok || Corv_Ozmo_NewSurf(kWidth, kHeight, 32, &d) < 0) return nullptr;
-  return d;
-}
+  if (error.empty() && Corv_Ozmo_NewSurf(kWidth, kHeight, 32, &d) < 0) error = "Corv_Ozmo_NewSurf failed";
+  if (error.empty()) return d;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// What the 2D engine did during this object's life, as counters beside x_ref: a path that draws
+// nothing is fast, so the ratio alone would make it look good. Operations and pixels are per
+// iteration; refused and aborted operations and dropped data-port words are totals.
+class EngineWatch {
+ public:
+  explicit EngineWatch(benchmark::State& state) : state_(state), before_(simgfx::GetEngineStats()) {}
+  ~EngineWatch() {
+    const simgfx::EngineStats now = simgfx::GetEngineStats();
+    const double iterations = double(state_.iterations());
+    state_.counters["engine_ops"] = double(now.operations - before_.operations) / iterations;
+    state_.counters["engine_pixels"] = double(now.pixels - before_.pixels) / iterations;
+    state_.counters["engine_refused"] = double(now.refused - before_.refused);
+    state_.counters["engine_aborted"] = double(now.aborted - before_.aborted);
+    state_.counters["engine_dropped"] = double(now.dropped_words - before_.dropped_words);
+  }
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const simgfx::EngineStats before_;
+};
 
 void BM_FillAgainstMemset(benchmark::State& state) {
-  __dev_info* d = NewSurface();
-  if (!d) return state.SkipWithError("no engine");
+  __dev_info* d = NewSurface(state);
+  if (!d) return;
+  const EngineWatch watch(state);
   std::vector<uint8_t> plain(size_t(d->lineLen) * kHeight);
   uint32_t colour = 0xFF102040;
   tvbench::AgainstReference(
@@ -65,9 +100,10 @@
 BENCHMARK(BM_FillAgainstMemset)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitAgainstMemcpy(benchmark::State& state) {
-  __dev_info* from = NewSurface();
-  __dev_info* to = NewSurface();
-  if (!from || !to) return state.SkipWithError("no engine");
+  __dev_info* from = NewSurface(state);
+  __dev_info* to = from ? NewSurface(state) : nullptr;
+  if (!to) return;
+  const EngineWatch watch(state);
   std::vector<uint8_t> a(size_t(from->lineLen) * kHeight), b(a.size());
   tvbench::AgainstReference(
       state, [&] { Corv_Ozmo_Bitblt(to, 0, 0, kWidth, kHeight, from, 0, 0); },
@@ -84,8 +120,12 @@
 // A line of a programme title (EUC-JP) drawn from the glyph cache, against FreeType rendering the
 // same characters (no cache) into its own bitmaps.
 void BM_TextFromGlyphCacheAgainstFreeType(benchmark::State& state) {
-  __dev_info* d = NewSurface();
-  if (!d || access(kFont, R_OK) != 0) return state.SkipWithError("no engine or no font");
+  if (access(kFont, R_OK) != 0) {
+    return state.SkipWithError((std::string("cannot read ") + kFont + ": " + std::strerror(errno)).c_str());
+  }
+  __dev_info* d = NewSurface(state);
+  if (!d) return;
+  const EngineWatch watch(state);
   const int ctx = Corv_Ozmo_NewContext(nullptr);
   Corv_Ozmo_SetCtx_FontInfo(ctx, kFont, 24, 0);
   Corv_Ozmo_SetCtx_ForeColor(ctx, 0xFFFFFFFF);
@@ -117,18 +157,45 @@
 // The programme-guide and service strings of the fixtures (as EUC-JP) to Unicode, against glibc's
 // iconv converting the same bytes to UTF-16.
 void BM_GuideTextsAgainstIconv(benchmark::State& state) {
-  const char* fixtures = std::getenv("TV_FIXTURES");
+  const char* env = std::getenv("TV_FIXTURES");
+  const std::string fixtures = env ? env : TV_FIXTURES_DEFAULT;
   std::vector<std::string> texts;
-  for (const auto& t : aribsamples::FixtureTableTexts(fixtures ? fixtures : TV_FIXTURES_DEFAULT)) {
+  for (const auto& t : aribsamples::FixtureTableTexts(fixtures)) {
     std::string euc = aribsamples::ToEucJp(t);
     if (!euc.empty()) texts.push_back(std::move(euc));
   }
-  if (texts.empty()) return state.SkipWithError("no fixtures");
+  if (texts.empty()) {
+    const std::string error =
+        "no guide texts under " + fixtures + (env ? " (from TV_FIXTURES)" : " (the default; TV_FIXTURES is not set)");
+    return state.SkipWithError(error.c_str());
+  }
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
   std::vector<unsigned short> out(4096);
   iconv_t cd = iconv_open("UTF-16LE", "EUC-JP");
+  if (cd == iconv_t(-1)) {
+    return state.SkipWithError((std::string("iconv_open for EUC-JP: ") + std::strerror(errno)).c_str());
+  }
   std::vector<char> iout(8192);
+  // Converts one text and returns the bytes left unread: iconv stops at a cell it does not know.
+  const auto by_iconv = [&](const std::string& t) {
+    char* in = const_cast<char*>(t.data());
+    size_t left = t.size(), room = iout.size();
+    char* o = iout.data();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &in, &left, &o, &room);
+    benchmark::DoNotOptimize(o);
+    return left;
+  };
+  // Where the reference stops early it does less work than ours, so the report says how much.
+  size_t cut = 0, unread = 0;
+  for (const std::string& t : texts) {
+    const size_t left = by_iconv(t);
+    cut += left > 0 ? 1 : 0;
+    unread += left;
+  }
+  state.SetLabel(std::to_string(cut) + " of " + std::to_string(texts.size()) + " texts cut short by iconv, " +
+                 std::to_string(unread) + " of " + std::to_string(bytes) + " bytes unread");
   tvbench::AgainstReference(
       state,
       [&] {
@@ -138,14 +205,7 @@
         }
       },
       [&] {
-        for (const std::string& t : texts) {
-          char* in = const_cast<char*>(t.data());
-          size_t left = t.size(), room = iout.size();
-          char* o = iout.data();
-          iconv(cd, nullptr, nullptr, nullptr, nullptr);
-          iconv(cd, &in, &left, &o, &room);
-          benchmark::DoNotOptimize(o);
-        }
+        for (const std::string& t : texts) by_iconv(t);
       });
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
